The about box names the program's title and a shortened version, and nothing else about the copy that is running. Someone writing a problem report has to find the exact build, the Qt and web engine versions, the operating system and the display platform elsewhere and type them out by hand. The box should list these facts below the version, and a "Copy Details" button should put them on the clipboard as plain text, headed by the title and version. The button should briefly show that the copy was made. The existing texts and buttons should keep working as they do.

The about box is where a user looks when asked which version they run, and today it answers only part of that question. Form_Load sets lblVersion to "Version " followed by versionText(programVersion()), sets the title and the notice, and that is all the box says about the running copy. Nothing in it tells which Qt is loaded, which web engine renders the pages, or which system and display platform the program sits on.

For a program that embeds a browser, those are the facts that decide most problems. A page that draws wrongly depends on the Chromium version behind Qt WebEngine, and a window that is placed oddly depends on whether Qt runs on Wayland or X11. The box has a button for the desktop's system-information program, but such a program knows nothing about the Qt or the web engine that this process has loaded.

Even the version on show is a reduced one. versionText keeps the first three numbers and writes each as a plain decimal number, so a build that calls itself "1.01.0043" appears as "Version 1.1.43". That is a good form to read, but it cannot be matched character for character against the name of a build. I leave that line as it is and put programVersion() unreduced among the new facts, under the name "Build".

I want one source for the facts, used for both the box and the clipboard, so the two cannot drift apart. A small Detail struct holds a name and a value, and runningDetails() returns the list in display order: build, Qt, web engine, system, kernel and display. detailsText() turns the list into lines of the form "name: value", and detailsReport() puts the title and the shown version above those lines. Pasted on its own into a message, the text therefore still says which program it describes.

The values come from what is loaded at run time wherever the two could differ. qVersion() reports the Qt library in use, whereas the QT_VERSION_STR macro would report the one the program was compiled against, and on a distribution that updates Qt separately these need not agree. For the web engine I give both its own version and the Chromium version, through qWebEngineVersion() and qWebEngineChromiumVersion(). Both are declared in a header of the Qt WebEngine library, which the program already uses for its web tabs.

For the system, QSysInfo::prettyProductName() gives the name that the distribution uses for itself, and QSysInfo::currentCpuArchitecture() adds the processor type. The kernel gets its own line, because a rolling distribution may have no useful version in its product name. QGuiApplication::platformName() answers the Wayland or X11 question. I deliberately leave out the host name that QSysInfo also offers, since this text is meant to be pasted where others can read it.

Take a build named "1.01.0043" on a 64-bit PC under Wayland. Today the box reads "Version 1.1.43" and there is nothing to copy. With the change the same line stays, and below it the label reads "Build: 1.01.0043", then the Qt, web engine, system and kernel lines, and finally "Display: wayland". After a click on the new button the clipboard holds "Corvane 1.1.43" as its first line, followed by exactly the lines that the label shows. A build named "1.1.43" would show the same version line, but its Build line would read "1.1.43", so the two can be told apart.

I considered making the label's text selectable instead of adding a button. It would need less code, but the user would have to notice that the text can be selected, and a selection of that label would miss the title. A button with a clear caption does the whole job in one click. A separate details window would be more than six short lines deserve.

The class declaration has a pointer for each existing control and none for the new ones, and I don't want to touch it for a label that only Form_Load fills. The file already gives every control an object name so that code can find it by name, so the label becomes "lblDetails" and the button "cmdCopyDetails". Form_Load looks the label up with findChild and sets its text beside the other texts. That order matters, because the box fixes its size to the layout's hint after the texts are in, and so the extra lines are counted. The box becomes taller, which is the intended visible effect.

The button sits in the third row of the grid, in column 2 under OK and System Info. Column 1 keeps taking the spare width, so the two web buttons stay on the left and the first two rows keep their arrangement. The button is created after the other four, which puts it last in the creation order and should leave the existing order of the Tab key alone. The comment about the right edge has to name the third button as well.

A copy to the clipboard shows nothing by itself, so the caption changes to "Copied" for two seconds and then goes back. I use a single-shot QTimer owned by the button rather than QTimer::singleShot, because start() on a running timer restarts it. With independent shots, a second click after 1.5 seconds would lose its "Copied" after only half a second. As the timer is a child of the button, it is destroyed with the box, so no late tick can reach a deleted button. Both handlers go through core::connectAtEdge, as the box's other buttons do, so an error in them ends there.

One detail of that caption needs care. "Copied" is shorter than "Copy Details", and if the button were the widest in column 2, the whole column would shrink and the buttons would jump on every click. Setting the button's minimum width to its own size hint while it still carries the long caption prevents this. The "&" in the caption gives Alt+C, and setting the full caption again restores that shortcut after the two seconds.

Enter keeps its meaning. The event filter goes onto every child widget that exists once buildControls has finished, and the new label and button are created there, so Enter on a focused Copy Details closes the box as OK, just as it does on the other buttons. Copying by keyboard works with the space bar or Alt+C. I think that is right for this box, since an exception for one button would surprise more than it helps.

A test should load the box, find "lblDetails" and check that it contains "Build: " followed by CORVANE_VERSION and "Qt: " followed by qVersion(). It should then click "cmdCopyDetails" and check that the clipboard text starts with the title and versionText(CORVANE_VERSION) and ends with the label's text, and that the caption reads "Copied". Waiting for the caption to return pins down the timer. The system, kernel and display values depend on the machine, so a test should expect only that their lines are there.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the about box: an emblem drawn from the skin's play button, the title, the
- * version from the build's CORVANE_VERSION, a short notice, and four buttons. Form_Load fills in
+ * version from the build's CORVANE_VERSION, the details of what the program runs on, a short
+ * notice, and five buttons, one of which copies the details for a problem report. Form_Load fills in
  * the texts before fixing the size to the layout's hint and centring the window. Enter is caught
  * both by an event filter on every child and by the box's own key handler. Both routes lead to
  * Form_KeyDown, which closes the box as OK and passes the key on to the main window when it is
@@ -19,17 +20,23 @@
 #include "skin/SkinGlyphs.h"
 #include "web/WebPart.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #ifndef CORVANE_VERSION
 #error "The build names the program's version (CORVANE_VERSION)."
@@ -73,6 +80,78 @@
     painter.setRenderHint(QPainter::Antialiasing);
     skin::drawButton(painter, QRectF(0, 0, kIconSize, kIconSize), skin::Glyph::Play, false);
     return picture;
+}
+
+// One fact about the running copy: its name and its value.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs to know of this copy, in the order the box lists it. Nothing here
+// names the user or the machine, as the text is meant to be passed on.
+QList<Detail> runningDetails()
+{
+    // The versions are those of the libraries loaded now, which may be newer than the ones the
+    // program was built with.
+    const QString qt = QString::fromLatin1(qVersion());
+    const QString engine = QStringLiteral("%1 (Chromium %2)")
+                               .arg(QString::fromLatin1(qWebEngineVersion()),
+                                    QString::fromLatin1(qWebEngineChromiumVersion()));
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString kernel = QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return {
+        // As the build spells it: the version line above shows it shortened.
+        {QStringLiteral("Build"), frmAbout::programVersion()},
+        {QStringLiteral("Qt"), qt},
+        {QStringLiteral("Web engine"), engine},
+        {QStringLiteral("System"), system},
+        {QStringLiteral("Kernel"), kernel},
+        // "wayland" or "xcb", for example.
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The details as the box shows them, one to a line.
+QString detailsText()
+{
+    const QList<Detail> details = runningDetails();
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as they are copied: headed by the title and the version, so the text says on its
+// own which program it describes.
+QString detailsReport()
+{
+    return core::kAppTitle + QLatin1Char(' ') + frmAbout::versionText(frmAbout::programVersion()) +
+           QLatin1Char('\n') + detailsText();
+}
+
+// The button that puts the details on the clipboard. A copy shows nothing by itself, so the
+// caption tells for a moment that it was made.
+QPushButton* copyButton(QWidget* parent)
+{
+    constexpr int kCopiedMs = 2000;
+    const QString caption = QStringLiteral("&Copy Details");
+    QPushButton* made = button(QStringLiteral("cmdCopyDetails"), caption, parent);
+    made->setToolTip(QStringLiteral("Copies the version and system details for a problem report"));
+    // The shorter "Copied" must not narrow the button, or its whole column would jump.
+    made->setMinimumWidth(made->sizeHint().width());
+
+    auto* restore = new QTimer(made);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    core::connectAtEdge(restore, &QTimer::timeout, made, [made, caption] { made->setText(caption); });
+    core::connectAtEdge(made, &QPushButton::clicked, made, [made, restore] {
+        QGuiApplication::clipboard()->setText(detailsReport());
+        made->setText(QStringLiteral("Copied"));
+        restore->start(); // another click meanwhile starts the time afresh
+    });
+    return made;
 }
 
 // A page of the maker's in a new web tab of the main window.
@@ -131,6 +210,7 @@
     texts->setSpacing(6);
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
+    texts->addWidget(label(QStringLiteral("lblDetails"), this));
     texts->addSpacing(10);
     texts->addWidget(lblDisclaimer);
     texts->addStretch();
@@ -145,11 +225,12 @@
     buttons->setVerticalSpacing(8);
     buttons->addWidget(cmdBKWHome, 0, 0);
     buttons->addWidget(cmdUpdates, 1, 0);
-    // Column 1 is the only stretching column, so it takes the spare width. This pushes OK and
-    // System Info to the right edge, away from the two web buttons in column 0.
+    // Column 1 is the only stretching column, so it takes the spare width. This pushes OK,
+    // System Info and Copy Details to the right edge, away from the two web buttons in column 0.
     buttons->setColumnStretch(1, 1);
     buttons->addWidget(cmdOK, 0, 2);
     buttons->addWidget(cmdSysInfo, 1, 2);
+    buttons->addWidget(copyButton(this), 2, 2);
 
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(16, 16, 16, 14);
@@ -166,6 +247,8 @@
 {
     setWindowTitle(QStringLiteral("About ") + core::kAppTitle);
     lblVersion->setText(QStringLiteral("Version ") + versionText(programVersion()));
+    // This label has no member of its own; buildControls made it under this name.
+    findChild<QLabel*>(QStringLiteral("lblDetails"))->setText(detailsText());
     lblTitle->setText(core::kAppTitle);
     lblDisclaimer->setText(core::kAppTitle +
                            QStringLiteral(" is free of charge and may be copied and passed on to anyone freely."));
